The GUID tests leave parts of the type unchecked. Only one value has its parsed fields compared directly, and its Data2 and Data3 are zero. IsNull is asserted false only for a value whose Data1 is set. The ordering test compares one pair, which differs in Data1 and Data2, so Data3 and Data4 have no ordering check. We want the text, field and byte forms of several values checked against each other, null detection checked for a non-zero byte at each position, and ordering checked across the four fields, including unsigned comparison. The existing guarantees must stay covered.

The GUID tests check the type in pieces that do not quite meet. The round-trip test parses kText and compares the fields one by one, but kText is 00020400-0000-0000-C000-000000000046, so Data2 and Data3 are both compared with 0. The second value in that test, 6B29FC40-CA47-1067-B31D-00DD010662DA, has distinct non-zero groups, yet it is only formatted, parsed again and compared with itself. The fields that come out of it are never stated.

That self-comparison is weaker than it looks. Suppose the parser put the second group into Data3 and the third into Data2, and ToString made the same exchange. For 6B29FC40-CA47-1067-B31D-00DD010662DA the parser would then give Data2 as 0x1067 and Data3 as 0xCA47, the formatter would undo it, and the present round-trip test would pass. The byte test would notice, because it expects 06 05 08 07 for the groups 0506 and 0708. However, it would report a byte-order failure for what is really a parsing mistake.

The null check has a similar hole. IsNull is expected to be true for GUID{} and false for the value parsed from kText, whose Data1 is 0x00020400. An implementation that looked at Data1 alone would satisfy both. The function probably compares against a default value or tests all the fields, but nothing here holds it to that.

The ordering test uses one pair: a value with only Data1 set to 1 and a value with only Data2 set to 1. It shows that Data1 outranks Data2 and says nothing about Data3 or Data4. It also cannot tell numeric order from byte order. In the stored form the first value starts with 01 and the second with 00, so a plain comparison of the 16 bytes would also put the second value first and pass.

I want the three forms of a value written down together, so I introduce a Sample struct with the text, the expected fields and the expected bytes, and a table kSamples with three values. These are the three GUIDs that the round-trip and byte tests already use, so no existing case gets lost. What changes is that each value is now stated in all its forms, and the expected results are literals instead of the output of the function under test.

The round-trip test then loops over the table. For the 6B29FC40 value it now expects Data1 to be 0x6B29FC40, Data2 to be 0xCA47, Data3 to be 0x1067 and Data4 to be the bytes B3 1D 00 DD 01 06 62 DA. The double exchange described above now fails directly, with 0x1067 where 0xCA47 is expected. The loop keeps the comparison of ToString with the text, the second parse of the formatted text and the check that the value is not null. It also compares MakeGuid with the expected fields, because other tests build their values through it. The two checks on GUID{} stay after the loop, since the null value is a case of its own.

In the byte test I start from the fields in the table and not from parsed text. That way ToBytes and FromBytes are checked without the parser in between, and a mistake in FromString does not show up in the byte test. Nothing is loosened by this, because the round-trip test requires the parsed value of the same text to have exactly those fields. The value 01020304-0506-0708-090A-0B0C0D0E0F10 still expects 04 03 02 01 06 05 08 07 followed by 09 to 10 in order, and the other two values now have stated bytes as well.

For null detection I add a test that takes 16 zero bytes, sets one of them to 1 and builds a GUID from them, once for each position. Each result must not be null and must give the same 16 bytes back. With the byte at index 6 set, for example, Data3 is 1 and all the rest is zero. An IsNull that ignored Data3 would return true there and fail. Going through FromBytes is the shortest way to reach each byte of each field, and the returned bytes confirm that the non-zero byte was not lost on the way in.

For ordering I use a list in ascending order and compare each pair of its entries in both directions, an entry with itself included. The expected result of less-than is simply whether the first index is lower, and equality must hold only for the same index. The comparison operators are defaulted in platform/core/guid.h, so members compare in declaration order from Data1 to Data4, and Data4 compares element by element. The list follows from that: a lone 1 in the last byte of Data4 comes first, then one in its first byte, then in Data3, Data2 and Data1.

Two further entries concern the kind of comparison within Data1. The value 0x00000100 must come after 0x00000001, whereas comparing the stored bytes would give the opposite, because 00 01 00 00 sorts before 01 00 00 00. The value 0x80000000 must come last, which fails if Data1 is ever compared as a signed number. The old pair is still in the list as the entries for Data2 and Data1, so its less-than and its inequality are both still checked.

I consider writing one small test per field instead, but that repeats the same setup for the text, the bytes and the order, and the forms of one value end up far apart again. I also decide against random values: a failure would be harder to read, and the expected fields or bytes would have to be computed by code much like the code being tested.

The loops need to say which entry fails. The table loops trace the text of the sample, the null test traces the byte index, and the ordering checks print both indices. I include array and cstddef directly, since the test now declares arrays of its own and indexes with size_t. The opening comment gets a sentence about the table, so that a reader who adds a GUID knows to write down its text, fields and bytes together.

@@ -3,31 +3,54 @@
  * fields Data1 to Data4 and formatted back in one canonical spelling, upper case with braces,
  * while the parser is more lenient about what it takes in. The byte form stores the first three
  * fields in little-endian order, so it differs from the order of digits in the text.
+ * Each value in kSamples is written out as text, as fields and as bytes.
  */
 #include "platform/core/guid.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/core/hresult.h"
 
 namespace {
 
-const char* const kText = "{00020400-0000-0000-C000-000000000046}";
+struct Sample {
+    const char* text;
+    GUID fields;
+    std::array<uint8_t, 16> bytes;
+};
+
+// Data4 takes the last two groups of the text as eight bytes in written order. In the byte form
+// Data1, Data2 and Data3 are each stored low byte first, and Data4 stays in order.
+const Sample kSamples[] = {
+    {"{00020400-0000-0000-C000-000000000046}",
+     {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+     {0x00, 0x04, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+    {"{6B29FC40-CA47-1067-B31D-00DD010662DA}",
+     {0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}},
+     {0x40, 0xFC, 0x29, 0x6B, 0x47, 0xCA, 0x67, 0x10,
+      0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}},
+    {"{01020304-0506-0708-090A-0B0C0D0E0F10}",
+     {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+     {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}},
+};
 
 TEST(Guid, ParseAndFormatRoundTrip) {
-    const auto g = GUID::FromString(QString::fromLatin1(kText));
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->Data1, 0x00020400u);
-    EXPECT_EQ(g->Data2, 0);
-    EXPECT_EQ(g->Data3, 0);
-    // Data4 takes the last two groups of the text, C000 and 000000000046, as eight bytes in
-    // written order.
-    EXPECT_EQ(g->Data4, (std::array<uint8_t, 8>{0xC0, 0, 0, 0, 0, 0, 0, 0x46}));
-    EXPECT_EQ(g->ToString(), QString::fromLatin1(kText));
-    EXPECT_FALSE(g->IsNull());
-
-    const GUID h = MakeGuid("{6B29FC40-CA47-1067-B31D-00DD010662DA}");
-    EXPECT_EQ(GUID::FromString(h.ToString()), h);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        const auto g = GUID::FromString(QString::fromLatin1(s.text));
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->Data1, s.fields.Data1);
+        EXPECT_EQ(g->Data2, s.fields.Data2);
+        EXPECT_EQ(g->Data3, s.fields.Data3);
+        EXPECT_EQ(g->Data4, s.fields.Data4);
+        EXPECT_EQ(g->ToString(), QString::fromLatin1(s.text));
+        EXPECT_EQ(GUID::FromString(g->ToString()), s.fields);
+        EXPECT_EQ(MakeGuid(s.text), s.fields);
+        EXPECT_FALSE(g->IsNull());
+    }
     EXPECT_TRUE(GUID{}.IsNull());
     EXPECT_EQ(GUID{}.ToString(), QStringLiteral("{00000000-0000-0000-0000-000000000000}"));
 }
@@ -41,6 +64,18 @@
           "  {6B29FC40-CA47-1067-B31D-00DD010662DA}\n"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(GUID::FromString(QString::fromLatin1(text)), want);
+    }
+}
+
+TEST(Guid, OneNonZeroByteIsNotNull) {
+    // The position of the byte decides which field is set, and each field must count.
+    for (size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 16> bytes = {};
+        bytes[i] = 1;
+        const GUID g = GUID::FromBytes(bytes.data());
+        EXPECT_FALSE(g.IsNull());
+        EXPECT_EQ(g.ToBytes(), bytes);
     }
 }
 
@@ -71,21 +106,31 @@
 }
 
 TEST(Guid, BytesAreLittleEndianFields) {
-    const GUID g = MakeGuid("{01020304-0506-0708-090A-0B0C0D0E0F10}");
-    const std::array<uint8_t, 16> bytes = g.ToBytes();
-    // Data1, 01020304, is stored as 04 03 02 01, and Data2 and Data3 are swapped likewise. Data4
-    // is a byte array, so 09 to 10 stay in order.
-    const std::array<uint8_t, 16> want = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
-                                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-    EXPECT_EQ(bytes, want);
-    EXPECT_EQ(GUID::FromBytes(bytes.data()), g);
+    // Starts from the fields, so that a parser mistake does not show up here.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(s.fields.ToBytes(), s.bytes);
+        EXPECT_EQ(GUID::FromBytes(s.bytes.data()), s.fields);
+    }
 }
 
 TEST(Guid, Ordering) {
-    const GUID a = MakeGuid("{00000001-0000-0000-0000-000000000000}");
-    const GUID b = MakeGuid("{00000000-0001-0000-0000-000000000000}");
-    EXPECT_TRUE(b < a);  // Data1 first
-    EXPECT_NE(a, b);
+    // Data1 counts first and Data4 last, and the fields compare as unsigned numbers.
+    const GUID ascending[] = {
+        MakeGuid("{00000000-0000-0000-0000-000000000001}"),  // last byte of Data4
+        MakeGuid("{00000000-0000-0000-0100-000000000000}"),  // first byte of Data4
+        MakeGuid("{00000000-0000-0001-0000-000000000000}"),
+        MakeGuid("{00000000-0001-0000-0000-000000000000}"),
+        MakeGuid("{00000001-0000-0000-0000-000000000000}"),
+        MakeGuid("{00000100-0000-0000-0000-000000000000}"),  // lower than the last one as bytes
+        MakeGuid("{80000000-0000-0000-0000-000000000000}"),  // negative if taken as signed
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(HResult, Describe) {
